The redirect tests of the connection module cannot always tell which server the client really reached. In the unreachable-server test, the row with the different name leads to the same server as the row that should win, so choosing the wrong row goes unnoticed. In the test with clients between probes, the servers share one record, and only the port in the application object tells them apart. The failure cases do not check whether the redirect service was asked for its list. These tests should fail when the client goes to the wrong place.

The clearest gap is in RedirectorSkipsTheUnreachableServerWithoutWaiting. Its list has three rows: a closed port with load 10, the fixture's server with load 50, and a row named OUTRO with load 1. The comment says that the third row must not be what the result rests on, yet that row carries servidor->port(), the same port as the second one. The test therefore states a rule that it cannot check.

Take a client that ignores the name and picks the lowest load. Under the present lines it takes the OUTRO row, connects to servidor and leaves its port in apl.Porta(), which is exactly the value that the test expects. With the OUTRO row pointing at a second running server, the same client ends with outro->port() in Porta. Both servers are running at the same time, so the two ports differ and the comparison fails as it should.

The second server has to be a real one. If I gave the OUTRO row a closed port, a client that wrongly tried it would fail there and move on to the next row, and the test would still pass. A running server accepts the wrong client and makes the mistake lasting. I also give it a Registro of its own and expect no CriadmServer call in it, which catches a client that opens a session there first and then goes on to the right server.

The correct client should pass this without any change to the program. The redirect service's description says that the client takes the first AUXILIAR row in the order of status and load, so a row under another program name is never a candidate. Entrada uses AUXILIAR as its default name, which leaves the closed port and the fixture's server as the two rows to try, in that order.

ClientsAskingBetweenProbesAreSentToDifferentServers has a similar weakness. Its three servers all receive the fixture's registro, so a session on one looks the same in the record as a session on another. conecta returns the port from the application object, which says where the client believes it went. If Porta were set from the chosen row while the connection was opened to some other server, the returned value would still be right and the test would pass.

I give each server its own Registro and compare the records inside conecta, after every client. The port in Porta picks the server whose expected count goes up by one, and then the CriadmServer count of all three servers is compared with the expected ones. For the first client, sent to server 0, the expected counts become 1, 0 and 0. If the session had really been opened on server 2, the counts would be 0, 0 and 1, and the checks for servers 0 and 2 would both fail. A port that belongs to none of the servers raises no expected count, so the session that was opened somewhere shows up as one too many.

I could check the totals once at the end of the test instead, but two clients that swapped servers would then cancel each other out. Checking in conecta ties each session to the client that caused it and keeps the calls that use it as they are. CriadmServer is a sound thing to count, since the client has the server create its module once per opened connection. The load probes use a different class and are not recorded as CriadmServer calls. The checks are EXPECT_EQ and not ASSERT_EQ, because conecta returns a value and the ASSERT macros need a function returning void.

In RedirectorFailuresAreFailedConnections, each case carries a flag servico, but the checks after the call compare the message and the connection state and do not consult it. Its comment says that the service is running with an empty list. That does not describe what separates the cases, because one service is started for all of them. What differs is whether a case gives the client a usable entry for that service, so I word the comment that way.

The flag then gets a check of its own: the service's record must hold a RetornaListaServidoresAtivos call exactly when servico is true. For the AUX entry, whose prefix is not AUXILIAR, the count has to be 0. For the empty list it has to be above 0, because the client can only learn that the list is empty by asking for it. I compare with zero and not with an exact number, since how often the client asks is not what this test is about. The record adds up over the loop, so this relies on the case that uses the service standing last, and the comment has to say so.

None of the existing expectations needs to change. The new server in the first test is created before the module, so it outlives the client, and the per-server records are shared pointers that the servers' factories hold as well. All of this stays within the tests, and the client should already behave the way the stricter checks ask.

@@ -118,11 +118,16 @@
 {
     auto regRedir = std::make_shared<Registro>();
     auto lista = std::make_shared<server::RedirectList>();
+    // A second application server with a record of its own. It is running, so a client that went to
+    // it by mistake would connect without any error.
+    auto regOutro = std::make_shared<Registro>();
+    auto outro = teste::IniciaServidor(regOutro);
     // The first row points at a closed port although it is listed as usable, so the client finds
-    // out by trying. The second is the running server, and the third carries a different name and
-    // must not be what the result rests on.
+    // out by trying. The second is the fixture's server, where the client has to end. The third is
+    // the other server: it has the lowest load of all, and just its different name keeps the
+    // client away from it.
     lista->entries = {teste::Entrada(teste::PortaFechada(), "A", 10), teste::Entrada(servidor->port(), "A", 50),
-                      teste::Entrada(servidor->port(), "A", 1, "OUTRO")};
+                      teste::Entrada(outro->port(), "A", 1, "OUTRO")};
     lista->probe = false;  // the state above, kept
     auto redir = teste::IniciaRedirecionador(regRedir, lista);
     PeloRedirecionador(apl, redir->port());
@@ -133,6 +138,9 @@
     // is inactive.
     EXPECT_EQ(relogio.sleeps(), 0);
     EXPECT_EQ(apl.Porta(), QString::number(servidor->port()));  // the row's PORT
+    // Nor was the other server used on the way there: a client that opened a session on it first
+    // and then moved on would end with the right port all the same.
+    EXPECT_EQ(regOutro->Conta(QStringLiteral("CriadmServer")), 0);
     EXPECT_EQ(apl.BancoDados(), QStringLiteral("ORACLE"));
     // The proxy for the redirect service is needed just for the choice and is released once the
     // server is known.
@@ -199,11 +207,16 @@
 TEST_F(Conexao, ClientsAskingBetweenProbesAreSentToDifferentServers)
 {
     std::vector<std::unique_ptr<server::AppServer>> servidores;
+    // One record per server, so that a session can be told to be on this server and not on another,
+    // and the number of sessions each server should have taken so far.
+    std::vector<std::shared_ptr<Registro>> registros;
+    std::vector<int> sessoes(3);
     QStringList entradas;
     for (int i = 0; i < 3; ++i) {
+        registros.push_back(std::make_shared<Registro>());
         // Each server gets CargaIgual under the name of the status class, so that the probe meets
         // equal loads. The empty second argument leaves the session factory unset.
-        servidores.push_back(teste::IniciaServidor(registro, {}, [](server::ServerClassRegistry& c) {
+        servidores.push_back(teste::IniciaServidor(registros.back(), {}, [](server::ServerClassRegistry& c) {
             c.add(QStringLiteral("TAppServerStatus"), [](server::Session& s) {
                 return std::unique_ptr<server::ServerClass>(std::make_unique<CargaIgual>(s));
             });
@@ -229,7 +242,15 @@
         PeloRedirecionador(*aplicacoes.back(), redir->port());
         conexoes.push_back(std::make_unique<TdmConexao>(aplicacoes.back().get()));
         conexoes.back()->AtribuiConexao();
-        return aplicacoes.back()->Porta().toUShort();
+        // Porta says where the client believes it went. The servers' own records have to agree:
+        // one more session on the server with that port, and none more on the others.
+        const quint16 destino = aplicacoes.back()->Porta().toUShort();
+        for (size_t i = 0; i < servidores.size(); ++i) {
+            if (servidores[i]->port() == destino)
+                ++sessoes[i];
+            EXPECT_EQ(registros[i]->Conta(QStringLiteral("CriadmServer")), sessoes[i]) << "server " << i;
+        }
+        return destino;
     };
     const auto porta = [&](int i) { return servidores[size_t(i)]->port(); };
     // Server 0 is charged for this first client, so the next one goes to server 1 although no new
@@ -253,7 +274,9 @@
     struct Caso {
         const char* nome;
         QStringList servidores;
-        bool servico;  // the service is running with an empty list
+        // The entries lead to the running service, which has an empty list: the client must have
+        // asked it. In the other cases the service runs too, but must not be asked.
+        bool servico;
         QString mensagem;
     };
     auto regRedir = std::make_shared<Registro>();
@@ -292,6 +315,10 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, c.mensagem);
         }
+        // The service's record adds up over the cases. The one case that uses the service stands
+        // last, so a request recorded before it comes from a client that took an entry it should
+        // have passed over.
+        EXPECT_EQ(regRedir->Conta(QStringLiteral("RetornaListaServidoresAtivos")) > 0, c.servico);
         EXPECT_FALSE(dm.SQLConnection.Connected());
     }
     // The fixture's application server was running all along, and no case may have fallen back to
